The test for output-event delivery only checks the order in which receivers are called. It never looks at the event each receiver gets, and it raises its events with every parameter set to zero. A lost or swapped parameter, a wrong component ID or a wrong source would pass unnoticed, although listeners and handlers act on exactly those values.

Please have the tests verify the full contents of events raised explicitly, at each kind of receiver, including a pointer-sized parameter. Also cover one handler serving two event types, and receivers shared by two components. The existing order checks must stay.

The delivery test raises OE_Clicked and compares a list of tags. Tagger::On takes a COutputEvent without naming it and pushes its own tag, and TaggedListener::ProcessEvent does the same. So the log says who was called and in which order, but the event itself is thrown away at the moment of delivery.

The inputs hide the gap further. Both OE_Clicked calls in this test pass 0 for all four parameters, and the component is built without an explicit ID, so its ID is 0 as well. Zero is also the default of every numeric field in COutputEvent. Even a receiver that did look at the event could not tell a forwarded parameter from one that was never filled in.

The values matter to the program. COutputEvent carries a type, an ID, a source component and four pointer-sized parameters, some of which carry components, the displayer or the renderer. A receiver that serves several components has to rely on the source or the ID, and a receiver that unpacks a pointer relies on no bits being lost on the way.

Here is what the present check can and cannot catch. After RaiseEventGlobal(OE_Clicked, 0, 0, 0, 0) the log is "root", "first", "second", "own". If the delivery code exchanged the second and third parameters, or passed the ID as 0 whatever the component, the log would be the same four strings. The test would pass with either fault.

I therefore let the log hold the tag together with a copy of the whole event. A copy is the right thing to store, because the event arrives as a const reference and I have no reason to assume that it outlives the call. COutputEvent is a plain value struct, so copying it is cheap and safe. The order checks then compare the tags extracted from the log, with the same expected lists as before, so no existing assertion gets weaker.

The test helpers already have CEventTrace, which records type, source and the four parameters. I considered using it here, but it does not suit this test for two reasons. It leaves out the component ID, and its entries do not say which receiver recorded them, so one shared trace could not show the order from root listener to handlers to own listener. Extending the two local receivers keeps order and contents in a single log.

COutputEvent has no equality operator, so I compare its seven fields one by one in a small helper that takes the expected event. Separate expectations also give better failure messages, since the failing field is named directly. A scoped trace adds the tag of the receiver, which tells a fault in the handler path from one in the listener path. The helper passes trivially on an empty log, so each use follows a comparison of the tags, which fails if nothing was delivered.

For the first raise I give the component ID 7 and pass the address of root, -2, 3 and 4. The four values differ, so any exchange of two parameters shows up. With the second and third exchanged, param2 would be 3 where -2 is expected, and the expectation would fail for each receiver that got the bad event. The address exercises the pointer-sized type: on a 64-bit platform it normally does not fit in 32 bits, so a narrowing to int would probably be caught too. The negative value guards against an unsigned conversion that loses the sign.

The call to Move is different. The test knows that Move raises a local event that only the component's own listener receives, but nothing here states which parameters that event carries. I keep that check on the tags alone instead of guessing at a layout. The local RaiseEvent after it takes its arguments explicitly, so there I pass 10, 20, 30 and 40 and expect exactly those values from the remaining handler and the own listener.

After the first handler is removed for OE_Clicked, the second one still serves both OE_Clicked and OE_Pushed. At present the test only shows that it stays silent for OE_Pushed when OE_Clicked is raised. Raising OE_Pushed globally at the end should give "root", "second", "own", with OE_Pushed as the type in each of the three events. That pins down that one handler registered for two types can tell them apart, and that removing a handler for one type leaves the other type working.

A single source cannot show that the source and ID follow the component that raises the event, so I add a separate test with two siblings, whose IDs are 11 and 12. They share one handler object and one listener on the root. Raising OE_Clicked on the right component must give "root" then "shared", both with ID 12 and the right component as source, and raising it on the left one must give ID 11 and the left component. I raise on the right one first, so that code which always named the first child would fail at once. I keep the two as direct children of the root, because the question is the identity of the source and not the depth of the tree.

Lifetimes need a little care in the new test. The log, the root listener and the shared handler are declared before the container, so they are destroyed after it and outlive anything it does while it is torn down. Only test code changes, and every expected value follows from the arguments of the raise, the ID given to the constructor and the order that the test already establishes. What should be confirmed by a run is that the delivery code really forwards all four parameters untouched, which its signatures strongly suggest.

@@ -189,34 +189,64 @@
     }
 }
 
+// One output event as one receiver got it: the receiver's tag and a copy of the event.
+struct Delivery {
+    std::string tag;
+    COutputEvent event;
+};
+
+// The tags of the deliveries, in order.
+std::vector<std::string> Tags(const std::vector<Delivery>& log)
+{
+    std::vector<std::string> tags;
+    for (const Delivery& delivery : log)
+        tags.push_back(delivery.tag);
+    return tags;
+}
+
+// Expects each delivery in the log to carry the same contents as expected.
+void ExpectEachCarries(const std::vector<Delivery>& log, const COutputEvent& expected)
+{
+    for (const Delivery& delivery : log) {
+        SCOPED_TRACE(delivery.tag);
+        EXPECT_EQ(delivery.event.type, expected.type);
+        EXPECT_EQ(delivery.event.id, expected.id);
+        EXPECT_EQ(delivery.event.component, expected.component);
+        EXPECT_EQ(delivery.event.param1, expected.param1);
+        EXPECT_EQ(delivery.event.param2, expected.param2);
+        EXPECT_EQ(delivery.event.param3, expected.param3);
+        EXPECT_EQ(delivery.event.param4, expected.param4);
+    }
+}
+
 struct Tagger {
-    std::vector<std::string>* log;
+    std::vector<Delivery>* log;
     std::string tag;
-    void On(const COutputEvent&) { log->push_back(tag); }
+    void On(const COutputEvent& e) { log->push_back({tag, e}); }
 };
 
 class TaggedListener : public EventListener<COutputEvent> {
 public:
-    TaggedListener(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
+    TaggedListener(std::vector<Delivery>* l, std::string t) : log(l), tag(std::move(t)) {}
     using EventListener<COutputEvent>::ProcessEvent;
     // The using declaration keeps the base's other ProcessEvent overloads visible next to this
     // override; every event is logged, and the false result stops no later receiver.
-    bool ProcessEvent(const COutputEvent&) override
+    bool ProcessEvent(const COutputEvent& e) override
     {
-        log->push_back(tag);
+        log->push_back({tag, e});
         return false;
     }
-    std::vector<std::string>* log;
+    std::vector<Delivery>* log;
     std::string tag;
 };
 
 TEST(ComponentTree, GlobalEventsReachRootListenersThenHandlersThenOwnListeners)
 {
-    std::vector<std::string> log;
+    std::vector<Delivery> log;
     TaggedListener rootListener(&log, "root");
     TaggedListener ownListener(&log, "own");
     CComponentContainer root;
-    CProbe* child = new CProbe(0, 0, 10, 10);
+    CProbe* child = new CProbe(0, 0, 10, 10, 7);
     root.Add(child);
     Tagger first{&log, "first"};
     Tagger second{&log, "second"};
@@ -231,20 +261,52 @@
 
     // Order: the root's listeners, then the handlers in the order they were added, then the
     // component's own listeners; the OE_Pushed handler stays silent.
-    child->RaiseEventGlobal(OE_Clicked, 0, 0, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"root", "first", "second", "own"}));
+    // The parameters are pointer-sized, so the first one carries an address.
+    const intptr_t address = reinterpret_cast<intptr_t>(&root);
+    child->RaiseEventGlobal(OE_Clicked, address, -2, 3, 4);
+    EXPECT_EQ(Tags(log), (std::vector<std::string>{"root", "first", "second", "own"}));
+    ExpectEachCarries(log, COutputEvent(OE_Clicked, 7, child, address, -2, 3, 4));
 
     log.clear();
     // Move raises a local event, which reaches only the component's own listener.
     child->Move(3, 4);  // local: only its own listeners
-    EXPECT_EQ(log, (std::vector<std::string>{"own"}));
+    EXPECT_EQ(Tags(log), (std::vector<std::string>{"own"}));
 
     log.clear();
     // A new delegate made from the same object and method removes the one added earlier.
     child->RemoveEventHandler(OE_Clicked, MakeDelegate(&first, &Tagger::On));
     // RaiseEvent, unlike RaiseEventGlobal, skips the root's listeners.
-    child->RaiseEvent(OE_Clicked, 0, 0, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "own"}));
+    child->RaiseEvent(OE_Clicked, 10, 20, 30, 40);
+    EXPECT_EQ(Tags(log), (std::vector<std::string>{"second", "own"}));
+    ExpectEachCarries(log, COutputEvent(OE_Clicked, 7, child, 10, 20, 30, 40));
+
+    log.clear();
+    // The second handler serves both types and is told which one was raised.
+    child->RaiseEventGlobal(OE_Pushed, 1, 2, 3, 4);
+    EXPECT_EQ(Tags(log), (std::vector<std::string>{"root", "second", "own"}));
+    ExpectEachCarries(log, COutputEvent(OE_Pushed, 7, child, 1, 2, 3, 4));
+}
+
+TEST(ComponentTree, SharedReceiversCanTellTheSourcesApart)
+{
+    std::vector<Delivery> log;
+    TaggedListener rootListener(&log, "root");
+    Tagger shared{&log, "shared"};
+    CComponentContainer root;
+    CProbe* left = new CProbe(0, 0, 10, 10, 11);
+    CProbe* right = new CProbe(0, 0, 10, 10, 12);
+    root.AddListener(&rootListener);
+    for (CProbe* p : {left, right}) {
+        root.Add(p);
+        p->AddEventHandler(OE_Clicked, MakeDelegate(&shared, &Tagger::On));
+    }
+    // Each event names the component that raised it, whichever was added first.
+    for (CProbe* p : {right, left}) {
+        log.clear();
+        p->RaiseEventGlobal(OE_Clicked, 1, 2, 3, 4);
+        EXPECT_EQ(Tags(log), (std::vector<std::string>{"root", "shared"}));
+        ExpectEachCarries(log, COutputEvent(OE_Clicked, p->GetID(), p, 1, 2, 3, 4));
+    }
 }
 
 TEST(ComponentTree, TabOrderSkipsHiddenAndDisabledStopsAndWraps)
